Make the memory budget tests safe to fail. Two of the scripts that are expected to run out of budget loop on `1==1`, so if the budget ever stops working, the test eats the machine's memory instead of reporting a failure. Those scripts should finish by themselves when no budget stops them. `SmallBudget` also claims to restore the budget afterwards, but it always goes back to the machine default, which loses any limit set before it. It should give back the previous limit. Please cover that, and also cover a growing script that stays within its budget and runs to its end.

The table in the budget test holds scripts that must fail at a given line once the process has grown about 48 MiB. The first script doubles a string inside `while(1==1)`, and the last one prints a long string inside `while(1==1)`. The only thing that ends either loop is the budget, which is exactly the mechanism under test. If a regression lets the budget through, `Execute` does not come back with a wrong value. It keeps allocating until the allocator or the operating system gives up, so the test reports the fault in the worst possible way.

The second weakness is in `SmallBudget`. Its comment says the budget is restored afterwards, but the destructor calls `SetLimit(0)`, and in `memory_budget` a limit of 0 means the default share of the machine. That matches the earlier state only when the default was in force. Suppose 20 MiB is in use, an outer guard has a headroom of 64 MiB and an inner one has 48 MiB. The limits are then 84 MiB and 68 MiB. When the inner guard ends today, the limit becomes the machine default; it should be 84 MiB again.

For the loops I follow the array script in the same table, which already counts with `i` up to 4000. The doubling script gets an `int i` and runs while `i<27`. Starting from two bytes, 27 doublings would give 256 MiB, far beyond the 48 MiB headroom, so a working budget still refuses one of the joins. Without a budget the loop ends, `Execute` returns -1, and the comparison with the expected line fails normally. The declaration moves the join from line 4 to line 5, so the expected line moves with it.

The printing script already has `i` from its first loop, where it counts 14 doublings of an eight-byte text. That makes each printed line 131072 bytes long. Resetting `i` to 0 and printing while `i<4000` asks for 500 MiB in total, about ten times the headroom. The extra `i=0` puts the print at line 10 instead of line 9. I considered stopping a runaway run from outside through `m_Stop`, but that needs a hook or a thread and a threshold of its own, whereas a counted loop keeps the whole case inside the script.

One risk is that the new `i=i+1` statements could be blamed for the failure instead of the join or the print. `Grow` only measures the process after a step of accumulated growth or for a large request, and a counter adds just a few bytes next to a 128 KiB line or a join of many megabytes. The array script has the same shape, with `i=i+1` following a large copy, and its expected line is the copy. I therefore expect the failure to stay on the statement that really asks for the memory.

For the guard, I read `Limit()` before setting the small budget and pass that value back in the destructor. If the default was in force, the same number of bytes is set again, so other tests in the process run under the same budget as before. Always returning to 0 would be simpler, but it is only right when nobody has chosen a limit.

Two further tests pin this down. One nests two guards and checks that the outer limit is back once the inner guard is gone; with the present destructor that check would fail. The other runs the printing script with only ten prints under the same 48 MiB headroom. It must return -1 with an empty `m_FailureCause`, collect eleven lines, start with a line of 131072 bytes and end with `done`. That shows that a counted loop really ends and that the budget does not refuse growth of a little over 1 MiB.

The checks on the failing line and on the cause text stay as strict as they are. In a healthy program the table cases still stop at the budget, so the larger sizes I calculated are reached only when the budget is broken. Even then the cost is a few hundred MiB and an ordinary test failure.

@@ -11,11 +11,16 @@
 namespace {
 
 // The budget of the process for one test: the resident memory now and a
-// little more, restored afterwards.
+// little more. The budget in force before it is set again afterwards.
 class SmallBudget {
  public:
-  explicit SmallBudget(uint64_t headroom) { memory_budget::SetLimit(memory_budget::InUse() + headroom); }
-  ~SmallBudget() { memory_budget::SetLimit(0); }
+  explicit SmallBudget(uint64_t headroom) : before_(memory_budget::Limit()) {
+    memory_budget::SetLimit(memory_budget::InUse() + headroom);
+  }
+  ~SmallBudget() { memory_budget::SetLimit(before_); }
+
+ private:
+  const uint64_t before_;
 };
 
 TEST(ExecLimits, GrowingPastTheBudgetFailsAtTheStatementThatAsks) {
@@ -23,17 +28,19 @@
     std::vector<std::string> lines;
     int line;  // the failing line, from 0
   };
+  // Every loop is counted: a run that no budget stops takes a few hundred
+  // MiB and ends, so the test fails instead of using up the machine.
   const Case cases[] = {
       // A string that doubles: the join is refused before it is made.
-      {{"main()", "string s", "s='ab'", "while(1==1)", "s=s+s", "endwhile()"}, 4},
+      {{"main()", "string s", "int i", "s='ab'", "while(i<27)", "s=s+s", "i=i+1", "endwhile()"}, 5},
       // An array of texts filled with copies of a long one.
       {{"main()", "string s", "string a[4000]", "int i", "s='abcdefgh'", "while(i<14)", "s=s+s", "i=i+1",
         "endwhile()", "i=0", "while(i<4000)", "a[i]=s", "i=i+1", "endwhile()"},
        11},
       // Printed lines kept in memory (there is no print sink).
       {{"main()", "string s", "int i", "s='abcdefgh'", "while(i<14)", "s=s+s", "i=i+1", "endwhile()",
-        "while(1==1)", "print(s)", "endwhile()"},
-       9},
+        "i=0", "while(i<4000)", "print(s)", "i=i+1", "endwhile()"},
+       10},
   };
   for (const Case& c : cases) {
     auto p = Loaded(c.lines);
@@ -42,6 +49,27 @@
     EXPECT_EQ(p->m_FailureCause.rfind("the memory budget of ", 0), 0u) << p->m_FailureCause;
     EXPECT_NE(p->m_FailureCause.find("(--max-memory) is used up"), std::string::npos) << p->m_FailureCause;
   }
+}
+
+TEST(ExecLimits, GrowingWithinTheBudgetRunsToTheEnd) {
+  auto p = Loaded({"main()", "string s", "int i", "s='abcdefgh'", "while(i<14)", "s=s+s", "i=i+1",
+                   "endwhile()", "i=0", "while(i<10)", "print(s)", "i=i+1", "endwhile()",
+                   "print('done')"});
+  SmallBudget budget(uint64_t{48} << 20);
+  EXPECT_EQ(p->Execute(), -1);
+  EXPECT_TRUE(p->m_FailureCause.empty()) << p->m_FailureCause;
+  ASSERT_EQ(p->m_PrintLines.size(), 11u);
+  EXPECT_EQ(p->m_PrintLines.front().size(), size_t{8} << 14);
+  EXPECT_EQ(p->m_PrintLines.back(), "done");
+}
+
+TEST(ExecLimits, SmallBudgetGivesBackTheBudgetBeforeIt) {
+  SmallBudget outer(uint64_t{64} << 20);
+  const uint64_t limit = memory_budget::Limit();
+  {
+    SmallBudget inner(uint64_t{48} << 20);
+  }
+  EXPECT_EQ(memory_budget::Limit(), limit);
 }
 
 TEST(ExecLimits, PrintSinkTakesThePrintedLines) {
